In the eval tests, only the random boards have their whole island list compared with the reference evaluation. That comparison never looks at an island's type, so a report with a wrong or empty type name passes. The hand-written boards, which are the only ones with locked and stock codes, are checked by searching for a few fragments, so a wrong entry for another island goes unnoticed. Please hold the hand-written evaluated boards to the same full comparison, include the type, and check that a board without a requirement is reported as won. Keep the existing fragment checks.

The strongest check in these tests sits inside the loop of the random board test. It evaluates the cells with `rules::literal::Evaluate`, runs the same cells through `Eval`, and walks the report's island list with a regular expression. Position, production, the producing flag, the four connectivity flags and the route are each compared with the reference. Because all of this is written inline in the loop body, no other test can use it.

The hand-written boards therefore get much less. The board with the crops at 38 is checked for one entry prefix and for the fragment `"currentCityPath":[37,36]}`. That fragment is searched for in the whole text, so it says that some island has this route, not that the crops have it. The entries of the rivers, the mountain and the city on the same board are not checked at all.

The random comparison has a gap of its own. Its expression contains `"type":"[a-z]*"` with no capture group around the name, and nothing reads the type afterwards. An entry that starts with `{"position":12,"type":"",` matches just as well as one that says `"type":"river"`, and every later assertion for it can still pass. The type is part of the report that a reader relies on, so it belongs in the comparison.

The won flag is missing there too. The loop searches for the totals followed by a closing bracket and stops at that point. The random boards are passed to `BoardText` without a requirement, and the comment in the test of boards without a city already states that such boards are won whatever their totals. The random boards can check this for free, since the flag directly follows the totals in the report text.

I want to move the comparison into a function that takes a board and an optional requirement, and to call it from both the random loop and the hand-written tests. The obvious alternative is to add more fragments to each hand-written test. That would mean writing out flags by hand for each river and mountain, and I would be deriving them from the rules myself instead of taking them from the reference. Another option is to parse the report into a structure and rewrite the fragment checks on top of it. That is a larger change, and the fragments also pin the exact text, which is worth keeping.

The function returns a `bool` because the random test has to know whether a comparison took place. When the reference search hits its limit of 2,000,000 calls, there is no dependable answer and the board is skipped, as happens today. The loop then counts only the boards for which the function returns true. The hand-written tests wrap the call in `EXPECT_TRUE`, so a skipped comparison there is a failure and not a silent pass. Those boards hold only a handful of islands, so the limit should probably never matter for them.

Moving the code out of the test body has a consequence for the assertions. `ASSERT_LT` can only be used in a function that returns `void`, so it cannot stay as it is. Its job is to stop before an extra reported island reads past the end of the reference results. In the new function an extra island calls `ADD_FAILURE` with the matched text and returns, which gives the same protection and still fails the test. The final check that the number of entries equals the number of positions stays, so missing islands and entries that the expression cannot match are still caught.

The list of occupied cells needs more care than before. The present loop treats each code other than `"0"` as an island, which is right for the random boards because they use single letters only. The hand-written boards also contain stock codes such as `"PS"`, and `BoardFromCodes` leaves the cells of stock codes empty. I therefore skip two-character codes whose second character is `S`. The length matters, because the plain code `"S"` is a placed fisher and must still count.

If that reading of the codes ever disagreed with the fixture, the indices into the reference results would shift or run past the end. The function compares the number of occupied cells with the number of islands in the snapshot before it indexes anything, and it records a failure and returns when they differ. Locked codes such as `"WL"` need no special handling, since `BoardFromCodes` makes an island for placed and locked codes alike.

Take the board where the path at 37 is given as stock. The present filter would list cell 37 as occupied because `"PS"` is not `"0"`, although the snapshot has no island there. With the new filter, cells 10, 11 and 37 are left out. The expected list becomes 28, 36, 38, 39, 40 and 49, and each of those six entries is compared in full. The three existing searches that show the absence of position 37 and of the forest and path types stay beside it.

For the type problem, take an island of type river at cell 12 whose entry is written with `"type":""`. Today the expression matches, group 2 is the production, and the type is never seen. In the new expression the type is group 2, and it is compared with `rules::IslandTypeName` of the snapshot's island, which gives `"river"`, so the empty name fails. The production and the later fields move up by one group, and the route becomes group 9.

The won check depends on the requirement. With an empty `req` the function searches for the totals followed by `],"won":true`. With a requirement it searches only for the totals and the bracket, because the reference evaluation knows nothing of requirements. The two tests that pass `req 0,3,0,0,0` already assert the flag themselves, so nothing is lost there.

With one comparison shared by several tests, a failure should show which board it came from. The current assertions inside the loop mostly print just the cell, as in "at 38", which does not help to identify one random board out of 60. A `SCOPED_TRACE` with the input text puts the cells and the requirement next to each failure inside the function. The expression can be a `static const` object, so that it is compiled once and not for each board.

The draw of the random boards stays untouched, including the seed and the density cycle, so the same 60 boards are produced and the threshold of more than 40 compared boards keeps its meaning. The introductory comment has to change, because it says that only the last test parses the whole list. The new code also names the snapshot type and the type-name function directly, so I include their headers explicitly. What these tests should now pin down is the whole report for each compared board, with each route and type tied to its own island.

@@ -1,9 +1,10 @@
 /*
  * Feeds board texts to RunEval and checks the JSON it writes: totals, the won flag, and each
  * island's production, links and route to the city. SeaWith builds a board as a list of cell
- * codes, BoardText turns the list into input, and Eval runs it and returns the report, which most
- * checks search for fragments. The last test instead parses the whole island list with a regular
- * expression and compares it with a slower reference evaluation of the same cells.
+ * codes, BoardText turns the list into input, and Eval runs it and returns the report, which the
+ * tests of single boards search for fragments. CompareWithReference instead parses the whole
+ * island list with a regular expression and compares it with a slower reference evaluation of the
+ * same cells, for those boards as well as for the random ones of the last test.
  */
 #include "app/eval_command.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "app/arguments.h"
+#include "rules/board_snapshot.h"
+#include "rules/island_types.h"
 #include "tests/rules/board_fixture.h"
 #include "tests/rules/literal_rules.h"
 
@@ -45,6 +48,78 @@
   std::vector<std::string> board(73, "0");
   for (const auto& [position, code] : cells) board[position] = code;
   return board;
+}
+
+// Runs the board through the command and compares the totals and every island's entry with the
+// reference evaluation of the same cells; without a requirement the board must also be won.
+// Returns false, with nothing compared, when the reference search hit its step limit, and true
+// otherwise. Differences are recorded as failures.
+bool CompareWithReference(const std::vector<std::string>& board, const std::string& req = "") {
+  // The views point into the strings of the board, which must stay unchanged while they are used.
+  const std::vector<std::string_view> views(board.begin(), board.end());
+  const rules::BoardSnapshot snapshot = rules::test::BoardFromCodes(views);
+  const auto reference = rules::literal::Evaluate(snapshot, 2'000'000);
+  if (reference.capped) return false;
+
+  const std::string text = BoardText(board, req);
+  SCOPED_TRACE(text);
+  const std::string out = Eval(text);
+  const rules::Evaluation& e = reference.evaluation;
+  std::string totals = "\"totals\":[";
+  for (size_t k = 0; k < e.totals.size(); ++k)
+    totals += (k ? "," : "") + std::to_string(e.totals[k]);
+  totals += req.empty() ? "],\"won\":true" : "]";
+  EXPECT_NE(out.find(totals), std::string::npos) << out;
+
+  // Maps an island's index in the reference results to its board cell; islands come in board
+  // order in both. Stock codes leave their cell empty, but a lone "S" is a placed fisher.
+  std::vector<int> positions;
+  for (int cell = 0; cell < 73; ++cell) {
+    const std::string& code = board[cell];
+    const bool stock = code.size() == 2 && code[1] == 'S';
+    if (code != "0" && !stock) positions.push_back(cell);
+  }
+  if (positions.size() != snapshot.islands.size()) {
+    ADD_FAILURE() << positions.size() << " occupied cells, but " << snapshot.islands.size()
+                  << " islands in the reference board";
+    return true;
+  }
+
+  static const std::regex island(R"re(\{"position":(\d+),"type":"([a-z]*)","production":(\d+),)re"
+                                 R"re("isProducing":(\w+),"isMountainConnected":(\w+),)re"
+                                 R"re("isRiverConnected":(\w+),"isWorkShopConnected":(\w+),)re"
+                                 R"re("isVillageConnected":(\w+),)re"
+                                 R"re("currentCityPath":\[([\d,]*)\]\})re");
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  size_t i = 0;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), island);
+       it != std::sregex_iterator(); ++it, ++i) {
+    const auto& m = *it;
+    // Stops before an extra reported island would index past the end of the reference results.
+    if (i == positions.size()) {
+      ADD_FAILURE() << "unexpected island " << m.str();
+      return true;
+    }
+    const auto& chains = e.chains[i];
+    const auto& route = e.routes[i];
+    EXPECT_EQ(std::stoi(m[1]), positions[i]);
+    EXPECT_EQ(m[2].str(), rules::IslandTypeName(snapshot.islands[i].type))
+        << "at " << positions[i];
+    EXPECT_EQ(std::stoi(m[3]), e.production[i]) << "at " << positions[i];
+    EXPECT_EQ(m[4], flag(route.isProducing)) << "at " << positions[i];
+    EXPECT_EQ(m[5], flag(chains.isMountainConnected)) << "at " << positions[i];
+    EXPECT_EQ(m[6], flag(chains.isRiverConnected)) << "at " << positions[i];
+    EXPECT_EQ(m[7], flag(chains.isWorkShopConnected)) << "at " << positions[i];
+    EXPECT_EQ(m[8], flag(chains.isVillageConnected)) << "at " << positions[i];
+    std::string path;
+    // Reference routes hold island indices, while the report gives board cells.
+    for (int step : route.currentCityPath)
+      path += (path.empty() ? "" : ",") + std::to_string(positions[step]);
+    EXPECT_EQ(m[9], path) << "at " << positions[i];
+  }
+  // Catches islands missing from the report, and entries the expression failed to match.
+  EXPECT_EQ(i, positions.size()) << out;
+  return true;
 }
 
 // The path at 37 joins the crops at 38 to the city at 36, so their 3 reaches the second total and
@@ -59,6 +134,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(R"("currentCityPath":[37,36]})"), std::string::npos) << out;
+  // Ties the route to the crops and covers the locked islands around them.
+  EXPECT_TRUE(CompareWithReference(board, "req 0,3,0,0,0"));
 }
 
 // The same board with the path as stock ("PS"): cell 37 counts as empty, the crops are cut off,
@@ -78,6 +155,8 @@
   EXPECT_EQ(out.find(R"("position":37)"), std::string::npos) << out;
   EXPECT_EQ(out.find(R"("type":"forest")"), std::string::npos) << out;
   EXPECT_EQ(out.find(R"("type":"path")"), std::string::npos) << out;
+  // The islands left on the board are reported as if the stock cells were empty.
+  EXPECT_TRUE(CompareWithReference(board, "req 0,3,0,0,0"));
 }
 
 TEST(Eval, BoardsWithoutACityOrWithSeveral) {
@@ -94,6 +173,7 @@
   for (const auto& c : cases) {
     const std::string out = Eval(BoardText(c.board));
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    EXPECT_TRUE(CompareWithReference(c.board));
   }
   // With two cities the mine's route ends at the one it touches.
   const std::string out = Eval(BoardText(SeaWith({{36, "C"}, {37, "N"}, {38, "M"}, {46, "C"}})));
@@ -129,55 +209,9 @@
     for (auto& cell : board)
       if (std::uniform_real_distribution<double>(0, 1)(random) < density)
         cell = kCodes[random() % std::size(kCodes)];
-    // The views point into the strings of the board, which must stay unchanged while they are
-    // used.
-    std::vector<std::string_view> views(board.begin(), board.end());
-    const auto reference = rules::literal::Evaluate(rules::test::BoardFromCodes(views), 2'000'000);
     // A search that hit its step limit gives no dependable answer to compare with, so the board is
     // skipped.
-    if (reference.capped) continue;
-    ++compared;
-
-    const std::string out = Eval(BoardText(board));
-    const rules::Evaluation& e = reference.evaluation;
-    std::string totals = "\"totals\":[";
-    for (size_t k = 0; k < e.totals.size(); ++k)
-      totals += (k ? "," : "") + std::to_string(e.totals[k]);
-    EXPECT_NE(out.find(totals + "]"), std::string::npos) << out;
-
-    // Islands come in board order in both.
-    std::vector<int> positions;
-    // Maps an island's index in the reference results to its board cell.
-    for (int i = 0; i < 73; ++i)
-      if (board[i] != "0") positions.push_back(i);
-    const std::regex island(R"re(\{"position":(\d+),"type":"[a-z]*","production":(\d+),)re"
-                            R"re("isProducing":(\w+),"isMountainConnected":(\w+),)re"
-                            R"re("isRiverConnected":(\w+),"isWorkShopConnected":(\w+),)re"
-                            R"re("isVillageConnected":(\w+),"currentCityPath":\[([\d,]*)\]\})re");
-    size_t i = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), island);
-         it != std::sregex_iterator(); ++it, ++i) {
-      const auto& m = *it;
-      // Stops before an extra reported island would index past the end of the reference results.
-      ASSERT_LT(i, positions.size());
-      auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-      const auto& chains = e.chains[i];
-      const auto& route = e.routes[i];
-      EXPECT_EQ(std::stoi(m[1]), positions[i]);
-      EXPECT_EQ(std::stoi(m[2]), e.production[i]) << "at " << positions[i];
-      EXPECT_EQ(m[3], flag(route.isProducing)) << "at " << positions[i];
-      EXPECT_EQ(m[4], flag(chains.isMountainConnected)) << "at " << positions[i];
-      EXPECT_EQ(m[5], flag(chains.isRiverConnected)) << "at " << positions[i];
-      EXPECT_EQ(m[6], flag(chains.isWorkShopConnected)) << "at " << positions[i];
-      EXPECT_EQ(m[7], flag(chains.isVillageConnected)) << "at " << positions[i];
-      std::string path;
-      // Reference routes hold island indices, while the report gives board cells.
-      for (int step : route.currentCityPath)
-        path += (path.empty() ? "" : ",") + std::to_string(positions[step]);
-      EXPECT_EQ(m[8], path) << "at " << positions[i];
-    }
-    // Catches islands missing from the report, and entries the expression failed to match.
-    EXPECT_EQ(i, positions.size());
+    if (CompareWithReference(board)) ++compared;
   }
   // Keeps the test from passing with most of its 60 boards skipped.
   EXPECT_GT(compared, 40);
